The barcode family test claims more than it proves. When a 1-D and a 2-D code are selected together, it only tries the 1-D code first, and it accepts any change to that code without checking which kind arrived. It does not look at the saved template there either. Its check of the kind first shown also passes when no kind is shown. Please make the test cover both selection orders, the exact kind chosen, the untouched second code, and both kinds after saving and reloading, so that a kind crossing families cannot slip through.

The mixed-selection part of this test selects two codes, moves the "Code kind" combo with the End key and then makes two comparisons. The second code must keep its `effectiveType()`, and the first code's must differ from what it was. The second comparison is the weak one, because "different from before" is not "what the user chose". Nothing ties the first code's new value to the entry that the combo moved to.

Suppose the first code starts as `bcCode39`, the last entry of the list is `bcCodeEAN13`, and a fault in the inspector writes `bcCodeQR` into it. Under the present lines `EXPECT_NE` compares `bcCodeQR` with `bcCode39` and passes, although a 2-D kind has just landed in a 1-D code. If I read the target entry's `itemData` before pressing the key and compare the result with that, the same fault gives `bcCodeQR` against `bcCodeEAN13` and fails. I also want the chosen entry checked against `barcodeKinds` for the first code's family, since the comment says that the list is the first one's and no check in this part confirms it.

The second gap is direction. The comment speaks only of a 1-D kind going to the 1-D code, and the selection is made once, in the order in which the codes were gathered. A fault that lets a 2-D kind reach a 1-D code would go unnoticed here. I will run the same steps for both orders, moving the wanted code to the front of `both` before each selection. An assertion that the two codes differ in `is2D()` comes first, because otherwise moving one of them to the front would not guarantee the family that the pass is about.

Always pressing End is not safe for both orders. If the 2-D code already has the last kind in its list, End leaves it as it is, and the check for a change fails for a reason that has nothing to do with families. I don't want to rest the test on which kind the palette gives a new code. So I compare the last entry with the first code's present kind, and use End when they differ and Home when they are equal. For a first code at `bcCodeEAN13` with that as the last entry, the key is Home and the expected kind is the data of entry 0. Either way the test still drives the combo by keyboard, as it does today.

I considered comparing the combo's current index after the key press instead. That is less useful, because it tests the widget rather than the object. With two different kinds selected, the inspector may also show the combo differently after a refresh, which would still have to be checked. The codes themselves are the right thing to read.

The saved form belongs in the same loop. The concern behind keeping families apart is a template that does not give the kind back, yet this part stops at the live objects. After each choice I load `doc.bytes()` into a fresh `Report`, find both codes by name and compare their kinds with the live ones. Since the live kinds have just been checked, a mismatch there points at writing or reading rather than at the inspector.

The check in the earlier loop has a related hole. It only says that the shown kind is not in the other family. When the combo has no current entry, `currentData().toString()` is an empty string, the other family's list does not contain it, and the check passes with nothing shown. I will keep that check and add the positive one: the shown kind must be in the element's own family. An empty string then fails. This relies on a newly placed code having a kind that its list offers, which is probably so, as an inspector row that starts out blank would be a fault in itself.

Reading the effective kind through a `static_cast` at every comparison would get noisy with this many of them, so a small helper next to `as` does it. It goes through the checked cast, so an object of the wrong type throws instead of being misread. The comment that introduces the mixed selection has to change as well, since it describes one direction only.

@@ -121,6 +121,11 @@
     return dynamic_cast<const T&>(o);
 }
 
+// The symbology the code `o` has in effect, as the template names it.
+QString codeKind(const Object* o) {
+    return as<engine::BarcodeView>(*o).effectiveType();
+}
+
 } // namespace
 
 // Each kind placed from the palette shows its own rows; edits made there reach the object, take one
@@ -274,9 +279,11 @@
             EXPECT_TRUE(barcodeKinds(twoD).contains(combo->itemData(i).toString()));
         // The kind first shown must not belong to the other family.
         EXPECT_FALSE(barcodeKinds(!twoD).contains(combo->currentData().toString()));
-    }
-    // A 1-D and a 2-D code selected together: the list is the first one's, and a 1-D kind chosen
-    // from it goes to the 1-D code only.
+        // It is one of the element's own; a combo that shows no kind at all fails here.
+        EXPECT_TRUE(barcodeKinds(twoD).contains(combo->currentData().toString()));
+    }
+    // A 1-D and a 2-D code selected together, in either order: the list is the first one's, and a
+    // kind chosen from it goes to the code of that family only.
     QList<Object*> both;
     // Both codes placed above are gathered, since 1-D and 2-D codes alike report
     // ObjectKind::Barcode.
@@ -285,17 +292,36 @@
             if (o->kind() == engine::ObjectKind::Barcode)
                 both << o.get();
     ASSERT_EQ(both.size(), 2);
-    doc.setSelection(both);
-    auto* combo = inspector(d)->findChild<QComboBox*>(QStringLiteral("Code kind"));
-    ASSERT_NE(combo, nullptr);
-    // The kinds are recorded before the combo changes so that each object can be compared with
-    // itself afterwards.
-    const QString firstKind = static_cast<engine::BarcodeView*>(both.front())->effectiveType();
-    const QString secondKind = static_cast<engine::BarcodeView*>(both.back())->effectiveType();
-    combo->setFocus();
-    // End moves the combo to its last entry, a kind from the first object's list. That change must
-    // reach the first code only and leave the second's kind as it was.
-    QTest::keyClick(combo, Qt::Key_End);
-    EXPECT_EQ(static_cast<engine::BarcodeView*>(both.back())->effectiveType(), secondKind);
-    EXPECT_NE(static_cast<engine::BarcodeView*>(both.front())->effectiveType(), firstKind);
-}
+    ASSERT_NE(as<engine::BarcodeView>(*both.front()).is2D(), as<engine::BarcodeView>(*both.back()).is2D());
+    for (const bool twoD : {false, true}) {
+        SCOPED_TRACE(twoD);
+        if (as<engine::BarcodeView>(*both.front()).is2D() != twoD)
+            both.move(1, 0);
+        doc.setSelection(both);
+        auto* combo = inspector(d)->findChild<QComboBox*>(QStringLiteral("Code kind"));
+        ASSERT_NE(combo, nullptr);
+        // The kinds are recorded before the combo changes so that each object can be compared with
+        // itself afterwards.
+        const QString firstKind = codeKind(both.front());
+        const QString secondKind = codeKind(both.back());
+        // End moves the combo to its last entry; Home is pressed when the first code has that kind
+        // already, so that the key always chooses a new one.
+        const QString last = combo->itemData(combo->count() - 1).toString();
+        const bool toLast = last != firstKind;
+        const QString chosen = toLast ? last : combo->itemData(0).toString();
+        EXPECT_TRUE(barcodeKinds(twoD).contains(chosen));
+        combo->setFocus();
+        QTest::keyClick(combo, toLast ? Qt::Key_End : Qt::Key_Home);
+        EXPECT_EQ(codeKind(both.back()), secondKind);
+        EXPECT_NE(codeKind(both.front()), firstKind);
+        EXPECT_EQ(codeKind(both.front()), chosen);
+        // The saved template gives both kinds back.
+        engine::Report saved;
+        ASSERT_TRUE(saved.loadFromData(doc.bytes()));
+        for (const Object* code : both) {
+            const Object* back = saved.findObject(code->name);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(codeKind(back), codeKind(code));
+        }
+    }
+}
